When a job is set to open its output in a chosen program, the program is only found if the setting holds a path that works exactly as written. A setting such as `~/bin/viewer`, or just `gimp`, normally opens nothing, and because failures here are silent the user gets no hint why. Please let the chosen program also be given as a path starting with `~/`, meaning the user's home folder, or as a bare name looked up in the folders of `PATH`. Settings that work today must keep starting the same program.

The last step of `AfterSave` converts `job.mOpenWithAppPath` with `NativePath` and hands the result unchanged to `platform.isExecutable`. If that test passes and the output is readable, the same string goes to `platform.openWith`. Nothing between the setting and the file test interprets the text, so the file system takes it literally.

That is a problem for two forms that people use all the time in a terminal. `~/bin/viewer` is expanded by a shell, not by the kernel, so here it means a folder literally called `~` below the current directory. `gimp` means a file of that name in the current directory, which is rarely where a program is installed. In both cases `isExecutable` normally answers false and the step is passed over. By design this handling reports nothing, so the user only sees that no program opens.

The lookup has to happen here and not further down. `OpenFileWithApplication` deliberately starts the program directly, without a shell or a search path, and I want to keep that property. So `AfterSave` should work out a concrete path first and pass that on. `DefaultAfterSavePlatform` could instead wrap `isExecutable` in something more lenient, but a bool result would not tell `openWith` which file was found, and platforms replaced in tests would miss the feature.

I keep the present behaviour as the first attempt. `LocateProgram` asks `platform.isExecutable` about the text exactly as given and returns true at once if it passes, leaving the string untouched. Only when that fails does it go through `ProgramCandidates` and store the first executable one in `*program`. A setting that works today, even a relative one, therefore starts the same file as before. `LocateProgram` returns a bool and writes through a pointer, as `readDates` does. If it returned an empty string for "not found", a replaced platform that accepts an empty path would be treated differently from today.

Take `~/bin/viewer` with `HOME` set to `/home/ann` and an executable file at `/home/ann/bin/viewer`. The present code tests `~/bin/viewer`, gets false and stops. The new code tests the same string first, then builds the candidate `/home/ann/bin/viewer`, finds it executable and passes that path to `openWith`. For `gimp` with `PATH` set to `/usr/local/bin:/usr/bin` and the program only in `/usr/bin`, the present code tests `gimp` and gives up. The new code goes on to `/usr/local/bin/gimp` and then `/usr/bin/gimp`, and opens the output with the latter.

The edge cases mostly concern when there should be no candidates. An empty string, which is also what `NativePath` gives for a path that cannot be converted, must not be joined to `PATH` folders, so it yields none and the comment on `NativePath` stays true. A text that contains a slash and does not start with `~/` is a path and not a name, so `/opt/missing/viewer` is tested once and then dropped, as now. That also covers `~ann/viewer`: I leave other users' home folders alone, because they would need a lookup in the user database.

The environment itself can be odd. An unset `HOME` or `PATH` reads as empty through `EnvironmentText`, because building a `std::string` from a null pointer is not allowed. A `HOME` that is not absolute gives no candidate. Empty or relative `PATH` entries are skipped, since they would depend on the directory the application happens to run in, and the first attempt already covers the current directory. This code probably runs on a worker thread. `getenv` is fine there as long as nothing else changes the environment at the same time, which should hold but is worth checking.

The order of operations matters to anyone who records platform calls. The executable test still comes before `isReadable(output)`, and `openWith` still comes last. For a path that is executable as given, the sequence of calls is identical. The only extra `isExecutable` calls come when a bare name or a `~/` path fails the first test. The tags, the dates and the lock have no part in this. The comment on step 4 should say which forms are accepted, because that is where a maintainer will look.

Tests can use a replaced platform whose `isExecutable` accepts one chosen path, with `HOME` and `PATH` set for the test and restored afterwards. They should pin down that a `~/` path reaches `openWith` in expanded form, and that the first matching `PATH` folder wins. They should also check that relative `PATH` entries are ignored, and that a path which is executable as given is passed on unchanged. A missing absolute path should cause exactly one `isExecutable` call and no `openWith`, and an empty setting that is refused should behave the same way.

@@ -1,4 +1,6 @@
 #include "jobs/AfterSave.h"
+
+#include <cstdlib>
 
 #include "jobs/ProcessingJob.h"
 #include "platform/Workspace.h"
@@ -6,10 +8,57 @@
 
 namespace {
 
+// The value of an environment variable; one that is not set reads as empty.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
 // The native form of a path; a path that cannot be converted becomes empty, on which every step fails.
 std::string NativePath(const wxString& path) {
   const wxCharBuffer native = path.fn_str();
   return native.data() != nullptr ? std::string(native.data()) : std::string();
+}
+
+bool IsAbsolutePath(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Where else a program may be that is not found at its path as given: below the home folder for a path that
+// starts with "~/", in the folders of PATH, in their order, for a name without a slash. Any other path has
+// no other place. Folders that are not absolute are passed over.
+std::vector<std::string> ProgramCandidates(const std::string& program) {
+  std::vector<std::string> candidates;
+  if (program.compare(0, 2, "~/") == 0) {
+    const std::string home = EnvironmentText("HOME");
+    if (IsAbsolutePath(home)) candidates.push_back(home + program.substr(1));
+    return candidates;
+  }
+  if (program.empty() || program.find('/') != std::string::npos) return candidates;
+
+  const std::string folders = EnvironmentText("PATH");
+  size_t start = 0;
+  while (start <= folders.length()) {
+    size_t colon = folders.find(':', start);
+    if (colon == std::string::npos) colon = folders.length();
+    const std::string folder = folders.substr(start, colon - start);
+    if (IsAbsolutePath(folder)) candidates.push_back(folder + "/" + program);
+    start = colon + 1;
+  }
+  return candidates;
+}
+
+// Finds the executable file of a chosen program. The path as given comes first; when another place has the
+// program, `program` becomes the path there. false when no place has it.
+bool LocateProgram(const AfterSavePlatform& platform, std::string* program) {
+  if (platform.isExecutable(*program)) return true;
+  for (const std::string& candidate : ProgramCandidates(*program)) {
+    if (platform.isExecutable(candidate)) {
+      *program = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,9 +129,10 @@
   // 3: the lock, always after the dates.
   if (job.mLockOutputFile) platform.lock(output);
 
-  // 4: the output in the chosen program.
+  // 4: the output in the chosen program, given by its path, by a path that starts with "~/" or by a name
+  // that is looked up in PATH. The program is started without a search path, so it is located here.
   if (job.mOpenWithApp) {
-    const std::string program = NativePath(job.mOpenWithAppPath);
-    if (platform.isExecutable(program) && platform.isReadable(output)) platform.openWith(output, program);
+    std::string program = NativePath(job.mOpenWithAppPath);
+    if (LocateProgram(platform, &program) && platform.isReadable(output)) platform.openWith(output, program);
   }
 }
